When dumps disagree about a sector whose ID a track holds more than once, the conflict line of d88merge's text report does not tell which of those records differs, so two conflicts can read the same. Where it is not the first record, the line should say which one it is.

The conflict line is built from `conflict.place` and `conflict.sides`. `SectorText` is given the place's track, `c`, `h`, `r` and `n`, but `occurrence` is left out. That field of `combine::SectorPlace` tells which record of the ID on the track is meant, with 0 for the first. A track that repeats an ID can therefore yield several conflicts whose text is identical when their sides are the same. Even a single conflict on a later record reads as if it were about the first, which misleads someone who compares the dumps by hand.

I want a small helper beside `SidesText` that takes the whole `SectorPlace`, calls `SectorText` as the conflict line does now, and adds the record number only when `occurrence` is above 0. Extending `SectorText` itself would mean another parameter for its other callers, which the conflict line does not need. Folding equal conflicts into one line with a count would lose the information that is wanted, namely which record to look at. The number counts from 1, because `SidesText` numbers the dumps on the same line from 1 as well.

Take a conflict on track 7, sector 3, with `occurrence` 1 and sides holding images 0 and 1. Today the line is "conflict: track 7 sector 3: dumps 1 / 2", the same as for `occurrence` 0. With the helper it becomes "conflict: track 7 sector 3, record 2: dumps 1 / 2". For `occurrence` 0 the helper returns the text of `SectorText` untouched, so ordinary conflicts keep their line. A test should pin down both cases, ideally with two conflicts on one ID.

The added wording is a new message, so it goes through `Tr` with a note for translators. Until the Japanese catalogue has it, `Tr` gives back the English pattern, and only the record part of a Japanese line is in English. I leave the JSON document alone: a change to its members counts as a new version, which is a separate decision.

@@ -92,6 +92,16 @@
     text += ")";
   }
   return text;
+}
+
+// The sector at `at`, and where it is not the first record of its ID on the
+// track, which one it is, counted from 1: "track 7 sector 3, record 2".
+std::string PlaceText(const console::Messages& words, const combine::SectorPlace& at) {
+  const std::string sector = SectorText(words, at.track, at.c, at.h, at.r, at.n, {});
+  if (at.occurrence == 0) return sector;
+  // TRANSLATORS: a sector ("track 7 sector 3") whose ID the track holds more
+  // than once, and which of the records of that ID it is, counted from 1.
+  return Format(words.Tr("%s, record %s"), {sector, Number(at.occurrence + 1)});
 }
 
 // "1, 3 / 2": each side's dumps, numbered from 1, the side that went out
@@ -160,9 +170,7 @@
     // TRANSLATORS: a sector whose sound copies differ, and the dumps that
     // hold each version ("1, 3 / 2"), the one that went out first.
     const std::string_view pattern = words.Tr("conflict: %s: dumps %s\n");
-    console::AppendFormatted(
-        line, pattern,
-        {SectorText(words, at.track, at.c, at.h, at.r, at.n, {}), SidesText(conflict.sides)});
+    console::AppendFormatted(line, pattern, {PlaceText(words, at), SidesText(conflict.sides)});
     out.WriteText(line);
   }
   // Records of one ID that a track holds over and over make one line.
